The studio tests repeat the same steps for reaching a value of the red part's call: click the part in its lane, then click a row of the call pane. The steps for typing a new blue value are repeated too. Please give these steps one home in the fixture, together with the explanation of the row numbers, so a layout change needs fewer corrections. The tests must send the same input and check the same results.

`typeBlue()` clicks at `pixelOf(2)` in lane 0, clicks row 6 of the call pane, selects everything, types 1 and presses Return. The test that saves `blue = 0.75` spells out the same four calls, and the only difference is the typed number. The picture chooser test begins with the same two clicks, on row 4 instead of row 6. The duplication exists because `typeBlue()` has its value fixed in the xdotool string, and because no helper covers the part that all three places share.

The explanation is scattered as well. The list of rows stands in the typing test, while the remark that row 6 is blue stands in `typeBlue()`. The comment above `typeBlue()` also speaks of the chosen call, although the function itself chooses the red part first. A reader who wants to know what row 4 or row 6 means has to find the right copy.

I split the sequence where the tests differ. `clickValueOfRedPart(int row)` does the two clicks and carries the row list. `typeBlue` calls it with 6 and then types a value that it takes as a parameter. I considered giving `typeBlue` only the parameter, but the picture test would then keep its own copy of the clicks, because there a click on the value has to open a chooser and no number is typed. A general helper that takes a part, a row and a value would also work, but these three places all use the red part, so the extra parameter would have no use here. The default value "1" keeps every plain `typeBlue()` call valid and meaning what it means now.

The input stays the same. For 0.75, the present test sends `key ctrl+a type 0.75` after clicking at `firstRowY + 6 * callRowHeight`. With the new helper, `typeBlue("0.75")` clicks at the same height, because `row` is 6, and builds the same string by appending the value. A plain `typeBlue()` still sends `key ctrl+a type 1`. For the picture test, `row` is 4, so the click lands at `firstRowY + 4 * callRowHeight` as before, and the wait for the "Picture" window follows directly. I pass the value as a string and not as a double, so the typed characters are exactly those that the test states and no number formatting comes between them.

The row list needs a small correction when it moves. The first four rows are name, begins, scene time and call, and the parameters follow them. Red, green, blue and alpha are the parameters of `fadeScreen`, whereas in the picture test row 4 holds a texture, so the comment has to say which call it means. No new test case is needed, since the existing checks already cover both paths: the saved text must contain `blue = 0.75`, and the "Picture" window must appear. If the helper clicked the wrong row, these checks should fail.

@@ -153,12 +153,18 @@
     return waitUntil([&] { return screenColour(display.get(), 4, screenHeight - 4) == ground; });
   }
 
-  // Gives the chosen call's blue the value 1 by typing.
-  void typeBlue() {
-    // Clicking at 2 s in the first lane chooses the red part. Row 6 of the call pane is blue.
+  // Chooses the red part and clicks the value in the given row of the call pane. Rows: name,
+  // begins, scene time, call, then the call's parameters; for fadeScreen red, green, blue, alpha.
+  void clickValueOfRedPart(int row) {
+    // Clicking at 2 s in the first lane chooses the red part.
     click(pixelOf(2), laneY(0));
-    click(valueX, firstRowY + 6 * callRowHeight);
-    act("key ctrl+a type 1");
+    click(valueX, firstRowY + row * callRowHeight);
+  }
+
+  // Gives the blue of the red part's fadeScreen that value by typing.
+  void typeBlue(const std::string& value = "1") {
+    clickValueOfRedPart(6);
+    act("key ctrl+a type " + value);
     press("Return");
   }
 
@@ -215,11 +221,7 @@
 
 TEST_F(Vexstudio, TypesAndDragsValues) {
   start();
-  click(pixelOf(2), laneY(0));
-  // Rows: name, begins, scene time, call, red, green, blue, alpha.
-  click(valueX, firstRowY + 6 * callRowHeight);
-  act("key ctrl+a type 0.75");
-  press("Return");
+  typeBlue("0.75");
   expectSaved(replaced(show, "blue = 0", "blue = 0.75"));
   // Blue 0.75 becomes 191, 0xbf, in the picture next to full red.
   EXPECT_TRUE(waitUntil([&] { return pictureColour() == 0xff00bf; })) << std::hex << pictureColour();
@@ -371,8 +373,7 @@
   const std::string text = replaced(show, "{ at 0:0  length 4:0  # eight seconds\n", bitmap);
   writeFile("show.txt", text);
   start();
-  click(pixelOf(2), laneY(0));
-  click(valueX, firstRowY + 4 * callRowHeight);
+  clickValueOfRedPart(4);  // the texture
   EXPECT_NE(waitForWindow(display.get(), "Picture"), 0u);
   // Typing in the picture chooser takes the first picture whose name holds the typed letters, here
   // vex02.
